When handling an event throws partway, for example because memory runs out, `Choreographer::stepsFor` returns no steps, yet the choreographer's scene has already taken the ones built before the failure. The scene then stands ahead of anything the caller was given, and a pause length changed by that event stays changed too. Later steps build on a table that no window shows.

An event that fails should leave the scene and the pause length exactly as they were before it, and the exception should still reach the caller. Events that succeed must give the same steps as today.

`stepsFor` builds the steps of one event by visiting `e.data`, and every step passes through `put`. `put` first applies the step to `m_scene` and then pushes it onto `m_steps`. The scene therefore moves forward step by step while the handler is still running, whereas the caller receives the steps only at the final `return std::move(m_steps)`. As long as nothing throws, the two agree by the time the function returns.

They stop agreeing when something throws in between. A step can carry a `std::string`, and `push_back` allocates, so `std::bad_alloc` can come out of `put` or out of the handler code around it. The exception leaves `stepsFor`, the caller gets no steps, and the next call starts with `m_steps.clear()`, which discards whatever was collected. Nothing takes those steps back out of `m_scene`. The line `m_now = nullptr` is skipped as well, so `m_now` keeps the address of `now`, a local that no longer exists.

The leftover pointer is the lesser problem, because the next call overwrites it before any handler runs. The scene matters more. It is meant to be the table as it stands once the steps given out so far have been played, and some steps are worked out from where a card already lies. If the scene has moved without its steps being delivered, those later steps are wrong as well, and no later event necessarily corrects them. The pause length has the same weakness, since it is carried from one event to the next and a handler may set it before the failure.

Take a handler that puts a `Move` of card 7 to left 5160, top 3840, sets the pause length from 125 to 1000, and then throws while building a caption. Under the present lines, the scene has card 7 at (5160, 3840), the next pause would be 1000 ms, and the caller has no steps at all. With the new lines, card 7 is back wherever it lay before the event, the pause length is 125 again, `m_steps` is empty, and the same exception still reaches the caller.

If that handler does not throw, nothing the caller receives changes. `stepsFor` returns the `Move`, whatever else the handler puts, and the event's log lines at the same point as before, because the visit and the `m_logged` check keep their order. The scene keeps its new state and the pause length stays at 1000 for whatever comes next. That carrying over is intended, so only a failed event may restore the length.

`Dispatch` is the natural home for this. It already exists for exactly one event, it is defined in this source file, and as a nested class it can reach the choreographer's private members, so the header stays as it is. Its constructor copies the scene and the pause length and then sets up `m_now`, `m_logged` and `m_steps`. Its destructor always clears `m_now`, and it restores the two copies unless `finish` has been called. `finish` hands out the steps and marks the event as done, so the steps cannot be returned without the scene being kept.

Swapping the two lines in `put` would not be enough. It could prevent a step from reaching the scene without reaching the list, but the list itself is lost when the handler throws. Another option is to keep the collected steps and deliver them ahead of the next event's steps. The scene would then match again, but the caller would receive half of a failed event, and a caller that tried the event again would get its first steps twice. A step relative to a card's position would then be applied twice. Restoring the state makes a second attempt start from the same table as the first.

The price is one copy of `Scene` per event, including its message log, which grows as lines are added. The events are played out for a person to watch, so I expect this to be negligible, though a very long session at the Instant pace is the case worth keeping in mind. The copy can itself run out of memory, but it is made in the constructor's initialiser list, before any member of the choreographer is touched, so a failure there also leaves everything as it was.

Restoring happens in a destructor during unwinding, so it must not throw. I move the saved scene back instead of copying it, and a `static_assert` on `std::is_nothrow_move_assignable_v<Scene>` stops the build if `Scene` ever gains a member that breaks this. The `dispatch` object is declared after `now`, so it is destroyed first and `m_now` never outlives the object it points to.

A test can replace the global `operator new` with one that fails on the n-th allocation and raise n until `stepsFor` succeeds. After each failure, `scene()` must equal a copy taken beforehand and `pauseLength()` must be unchanged. The call that finally succeeds must return the same steps as a fresh choreographer given the same events without failures. An event with captions and log lines is a good choice, since it allocates in several places.

@@ -2,10 +2,51 @@
 // one file a stage of the hand.
 #include "scene/choreography.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace corvane {
 
+// One event on its way through its handler. The scene and the pause length
+// move on while the steps are still being made, so if anything throws before
+// finish(), both go back to what they were before the event: the caller never
+// gets those steps, and the scene must not be ahead of the steps given out.
 struct Choreographer::Dispatch {
     Choreographer& c;
+    Scene sceneBefore;
+    int pauseLengthBefore;
+    bool finished = false;
+
+    // The copies come first: if they fail, nothing has been touched.
+    Dispatch(Choreographer& choreographer, const Context& now)
+        : c(choreographer), sceneBefore(c.m_scene), pauseLengthBefore(c.m_pauseLength)
+    {
+        c.m_now = &now;
+        c.m_logged = false;
+        c.m_steps.clear();
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+    ~Dispatch()
+    {
+        // Runs while an exception is on its way, so it must not throw another.
+        static_assert(std::is_nothrow_move_assignable_v<Scene>);
+        c.m_now = nullptr;
+        if (finished)
+            return;
+        c.m_scene = std::move(sceneBefore);
+        c.m_pauseLength = pauseLengthBefore;
+        c.m_steps.clear();
+    }
+
+    // Hands out the event's steps and keeps what they did to the scene.
+    Steps finish()
+    {
+        finished = true;
+        return std::move(c.m_steps);
+    }
+
     template <class E>
     void operator()(const E& e)
     {
@@ -16,17 +57,16 @@
 Steps Choreographer::stepsFor(const Event& e, const TableState& after, const Names& names)
 {
     const Context now{e, after, names};
-    m_now = &now;
-    m_logged = false;
-    m_steps.clear();
-    std::visit(Dispatch{*this}, e.data);
+    Dispatch dispatch(*this, now);
+    std::visit(dispatch, e.data);
     // Most events log when they are done; those that log earlier say so.
     if (!m_logged)
         logLines();
-    m_now = nullptr;
-    return std::move(m_steps);
+    return dispatch.finish();
 }
 
+// Either line may throw and leave the scene and the steps apart; Dispatch then
+// takes back everything the event has done.
 void Choreographer::put(Step s)
 {
     m_scene.apply(s);
